SVG detection in Image::imageWithData goes wrong in both directions. An SVG whose root element comes after the first 4096 bytes, behind a long licence comment or a doctype with many entities, is not recognised and ends up in the bitmap decoder. The same happens when the root element has a namespace prefix such as ns0:svg. Conversely, a PNG or JPEG with the text "<svg" in its early metadata is taken for an SVG. Detection should depend on what the document's root element is, so that valid UTF-8 SVG files load and bitmaps reach the bitmap decoders.

looksLikeSVG takes the first 4096 bytes of the data and answers true when the characters "<svg" occur anywhere in them. Its comment promises something stricter, namely a look for the root element past a declaration, comments or a doctype. The code has no notion of a root element, a comment or a doctype, and both kinds of wrong answer follow from that difference.

The first kind is a missed SVG. Take an XML declaration, then a comment of 5000 bytes, then an svg element. The 4096-byte head ends inside the comment, find gives npos, and the function returns false. By the comment in imageWithData, everything that is neither PDF nor SVG goes to the bitmap decoders, which report an error when no format matches, so a valid drawing fails to load. Drawing programs also write doctypes with long lists of entity declarations, and those use up the same 4096 bytes.

A namespace prefix causes the same miss at any offset. In a document that starts with ns0:svg, the characters after the angle bracket are "ns0", so "<svg" never matches the root. XML serialisers that generate prefixes themselves produce such files, and they are legitimate SVG as long as the prefix is bound to the SVG namespace.

The second kind is a false match. A PNG whose text chunk holds "<svg" at offset 200 makes the present function return true, although the first byte of the file is 0x89 and no XML document starts that way. The picture then goes to the SVG representation, which presumably rejects it, and the bitmap decoder that could read it is not asked. JPEG metadata near the start of a file can trigger the same thing. The image view and the card flow view both pass data straight to imageWithData, so a wrong guess there means a picture that does not appear.

Raising the 4096 limit is the obvious small remedy, but it trades one error for the other: a longer search finds more late SVG roots and also more stray text in bitmaps. It does nothing for prefixed roots. Trying the bitmap decoders first would avoid the false matches, but it would make each SVG pay for a failed decode and would change which decoder's error is reported for a damaged SVG. Reading the prolog as XML defines it settles both directions with one rule.

The prolog is simple enough to read by hand. After an optional byte order mark it consists of white space, comments, processing instructions and at most one doctype, and the XML declaration has the outward form of a processing instruction. I skip these in a loop until something else comes up. If that is an opening angle bracket, I read the element name up to white space, a slash or a closing bracket, drop any prefix up to the colon, and compare the rest with "svg". A full XML parser would be too much for a content sniff, because checking that the document is well formed remains the SVG decoder's job.

The doctype is the one part that needs care. Its internal subset sits between square brackets and contains declarations that each end in ">", so the first ">" is not the end of the doctype. Quoted entity values can contain ">" or "]", and comments inside the subset can contain a lone apostrophe. skipDoctype therefore steps over comments, processing instructions and quoted literals as units, and accepts ">" as the end only outside the subset. For a doctype whose subset declares an entity with the value "x>y", it continues past both the quoted ">" and the one that closes the declaration, and stops after the ">" that follows "]".

Without the 4096 limit I have to consider the cost on large data. Most bitmap data does not begin with "<", so the loop ends at the first byte that is not white space and the function returns false at once, which is less work than searching 4096 bytes. For XML, the scan covers the prolog and the root's name, and each step moves the view forward, so the work is linear and the loop terminates. An unterminated comment, literal or doctype leaves an empty view, which gives false.

Some malformed or foreign input now gets a different verdict. An HTML page with an inline svg element has html as its root, so it goes to the bitmap decoders instead of the SVG one. An element called svgfoo no longer counts either. Neither is an SVG document, so I expect an error in both cases as before, though probably with a different text. A plain svg root with or without a declaration, and one after a UTF-8 byte order mark, is recognised as it is today.

For prefixed roots, sniffing only chooses the decoder. Whether SVGImageRep draws a document with an ns0 prefix depends on its parser resolving namespaces, which SVG libraries usually do, but that still has to be checked with a real file. If it did not, the caller would get an error from the SVG decoder in place of the bitmap decoder's error, so nothing that loads now would be lost.

The comments need to follow the behaviour. The remark about the 4096 bytes becomes false and has to go, and the one in imageWithData should say that an SVG is known by its root element. The summary at the top of the file speaks of sniffing in general, and it is a good place to state the two rules briefly. I also include the standard headers for optional and string_view directly, since the helpers use both.

Tests should go through imageWithData, because the helpers are local to the file. They should load an SVG behind a comment longer than 4096 bytes, one behind a doctype with quoted ">" and "]" in an entity value, and one with a prefixed root. A valid PNG with "<svg" in an early text chunk should give a bitmap representation of the right pixel size. An SVG mentioned only inside a comment of some other XML document should still end in an error.

@@ -1,6 +1,7 @@
 /*
  * Holds an image as a list of shared representations plus a size in points, and turns files, data
- * and bundle resources into such images by sniffing their content. A process-wide registry maps
+ * and bundle resources into such images by sniffing their content: a PDF is known by its header, an
+ * SVG by its root element, and the rest is left to the bitmap decoders. A process-wide registry maps
  * names to images so imageNamed hands back the same object each time. Drawing works out how many
  * device pixels the destination covers, lets bestRepresentation pick a rep for that, and rescales
  * the source rectangle into that rep's own size. lockFocus and unlockFocus must be paired:
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace gfx {
 
@@ -42,13 +45,74 @@
     return registry;
 }
 
-// SVG is XML: look for its root element near the start, past a declaration, comments or a doctype.
+// What follows the first `end` in the text; empty when `end` does not occur.
+std::string_view textAfter(std::string_view text, std::string_view end)
+{
+    auto at = text.find(end);
+    return at == std::string_view::npos ? std::string_view {} : text.substr(at + end.size());
+}
+
+// What follows the comment or processing instruction the text starts with; nullopt when it starts
+// with neither. An XML declaration has the form of a processing instruction.
+std::optional<std::string_view> skipCommentOrInstruction(std::string_view text)
+{
+    if (text.starts_with("<!--"))
+        return textAfter(text.substr(4), "-->");
+    if (text.starts_with("<?"))
+        return textAfter(text.substr(2), "?>");
+    return std::nullopt;
+}
+
+// What follows the doctype the text starts with; empty when the doctype does not end.
+std::string_view skipDoctype(std::string_view text)
+{
+    // Declarations in the internal subset, between [ and ], end in > too, and quoted values may
+    // hold any of these characters: <!DOCTYPE svg [<!ENTITY a "x>y">]> ends at its last >.
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (auto rest = skipCommentOrInstruction(text)) {
+            text = *rest;
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            text = textAfter(text, std::string_view(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return text;
+}
+
+// SVG is XML whose root element is svg, with or without a namespace prefix. The root is looked for
+// past a byte order mark, a declaration, comments and a doctype, however long these are.
 bool looksLikeSVG(const fnd::Data& data)
 {
-    // Only the first 4096 bytes are searched (fewer when the data is shorter), so an SVG root
-    // element placed later goes to the bitmap decoder instead.
-    std::string_view head = data.view().substr(0, 4096);
-    return head.find("<svg") != std::string_view::npos;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = data.view();
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (auto rest = skipCommentOrInstruction(text))
+            text = *rest;
+        else if (text.starts_with("<!DOCTYPE"))
+            text = skipDoctype(text);
+        else
+            break;
+    }
+    // Bitmap data ends up here at once, whatever text its metadata holds.
+    if (!text.starts_with('<'))
+        return false;
+    text.remove_prefix(1);
+    auto name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    if (auto colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
 }
 
 int pixelsFor(double points)
@@ -90,8 +154,8 @@
 
 fnd::Expected<std::shared_ptr<Image>> Image::imageWithData(const fnd::Data& data)
 {
-    // PDF is recognised by its header, SVG by content, and everything else goes to the bitmap
-    // decoders, which report the error when no format matches.
+    // PDF is recognised by its header, SVG by its root element, and everything else goes to the
+    // bitmap decoders, which report the error when no format matches.
     if (data.view().starts_with("%PDF-")) {
         auto rep = PDFImageRep::imageRepWithData(data);
         if (!rep)
